When several sample files cannot be copied into the start folder, or the list there cannot be written either, the teacher sees just the last failure. The message should name every sample file that was not copied, with its reason, alongside a failure to write the list.

Each failed copy assigns a complete sentence to `ergebnis.fehler` and then continues with the next file, so a second failure replaces the first. The failed write of the list assigns to the same field afterwards and replaces whatever the copies left there. The teacher may then repair the one file named and only learn about the next one at a later start.

I want to collect the failures and build the text once, after the loop. Appending one sentence per file would also keep everything, but a common cause such as a full disk would probably repeat the same folder and reason for each sample file. I therefore group the file names by `fehler.message()` in a `QMap`, which gives one sentence per distinct reason. Keeping only the first error would be shorter, but it would still hide the others.

Suppose `a.txt` and `b.txt` both fail with "Dateizugriff verweigert". Today `ergebnis.fehler` ends up naming `b.txt` alone. With the grouping it reads "Die Beispieldateien „a.txt“, „b.txt“ können nicht in den Startordner … kopiert werden: Dateizugriff verweigert." If `a.txt` fails, `b.txt` is copied and the list cannot be written, the present text mentions only the list. The new text has the sentence about `a.txt` followed by the one about the list.

A single failure keeps its present wording, because the singular sentence stays for a group of one name. With no failure the joined text is empty, as callers expect. A failed file still skips `neuAngeboten`, so it is offered again at the next start. The field can now hold more than one sentence, although each still names the folder; whether the place that displays it copes with a longer text has to be checked. A test should make two shipped files fail and look for both names, and should also combine a failed copy with an unwritable list.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 #include <QTemporaryFile>
 
@@ -99,6 +100,7 @@
     }
     const QStringList &angeboten = *gelesen;
     QStringList neuAngeboten;
+    QMap<QString, QStringList> nichtKopiert; // file names by the reason they failed for
     const QFileInfoList dateien =
         QDir(mitgeliefert)
             .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -114,9 +116,7 @@
                 fehler = writeFileAtomically(vorhanden.filePath(), *bytes).io;
             if (fehler.failed()) {
                 // Not listed, so the next start offers it again.
-                ergebnis.fehler =
-                    u"Die Beispieldatei „%1“ kann nicht in den Startordner "
-                    u"„%2“ kopiert werden: %3."_s.arg(name, nativ(ordner), fehler.message());
+                nichtKopiert[fehler.message()] << name;
                 continue;
             }
             ergebnis.hinzugefuegt << name;
@@ -124,12 +124,22 @@
         neuAngeboten << name;
     }
 
+    // One sentence for each reason, so that no failure hides another.
+    QStringList meldungen;
+    for (auto it = nichtKopiert.cbegin(); it != nichtKopiert.cend(); ++it) {
+        const QString satz = it.value().size() == 1
+            ? u"Die Beispieldatei „%1“ kann nicht in den Startordner „%2“ kopiert werden: %3."_s
+            : u"Die Beispieldateien „%1“ können nicht in den Startordner „%2“ kopiert werden: %3."_s;
+        meldungen << satz.arg(it.value().join(u"“, „"_s), nativ(ordner), it.key());
+    }
+
     if (!neuAngeboten.isEmpty()) {
         const QString text = (angeboten + neuAngeboten).join(u'\n') + u'\n';
         if (const IoError fehler = writeFileAtomically(liste, text.toUtf8()).io; fehler.failed())
-            ergebnis.fehler = u"Im Startordner „%1“ kann die Liste „%2“ nicht geschrieben "
-                              u"werden: %3."_s.arg(nativ(ordner), angebotenListe, fehler.message());
+            meldungen << u"Im Startordner „%1“ kann die Liste „%2“ nicht geschrieben "
+                         u"werden: %3."_s.arg(nativ(ordner), angebotenListe, fehler.message());
     }
+    ergebnis.fehler = meldungen.join(u' ');
     return ergebnis;
 }
 
